The bridle solver repeats its per-leg rules. Both modes spell out the zero-length guard for each leg's angle, point-position mode writes the same negative-radicand check three times, and the case of a single vertical leg goes through six references to assign six tensions. A correction to one copy can easily miss the others, and the load on a vertical leg is hard to read off the code. Each of these rules should be stated once and briefly, with every value, validity result and text from an evaluation staying exactly as it is today.

The same small decisions about a leg are written out several times here. The angle from the vertical is `ArcCosDegrees` of a drop divided by a leg length, guarded by `!= 0` on the leg, and that expression stands twice in bridle-length mode and twice in point-position mode. The guard belongs to the rule just as much as the arc cosine does, yet each call site has to remember it. A fifth call without the guard would divide by zero.

The square roots in point-position mode have the same problem. `RigFx`, `RigAy2` and `RigBy2` each test a radicand with `>= 0` and fall back to 0, and two of them need a named local just to mention the radicand twice. The line for `RigBridle` then checks `RigBy2 > 0` and otherwise takes 0. Since `RigBy2` is by that point either a square root or 0, this last check can never change anything, so a plain assignment is enough.

I fold the zero-length guard into the arc cosine function, which becomes `LegAngleDegrees(drop, leg)`, instead of adding a wrapper around `ArcCosDegrees`. The four angle lines have exactly this shape, so a separate ratio function would only keep the unguarded route open. The square root rule becomes `SqrtOrZero`. The comments about the zero-length leg and the negative radicand move to these two functions, because that is where the decisions are now made.

The vertical-leg branch is a different kind of awkwardness. It binds six references, each with its own conditional on `aVertical`, so that three statements can serve either leg. A reader has to resolve all six to learn that the vertical leg carries `RigWeight` and the rest is 0. Inside the branch exactly one of `aVertical` and `bVertical` is true, so I can assign the fields directly: each leg's tension and vertical part is the weight if that leg is vertical and 0 otherwise, and both horizontal parts are 0. I also considered grouping the fields into a per-leg struct, but `BridleValues` is declared in the header and its flat fields are public, so that would reach well beyond this solver.

The level example in the code shows that the arithmetic holds. With `RigAx` 10 and legs 6 and 8, `RigAx1` is 3.6, so the radicand for leg A is 36 − 12.96 = 23.04 and `RigAy2` is 4.8. The present lines then take the arc cosine of 4.8 / 6 and get about 36.87°, and `LegAngleDegrees(4.8, 6)` evaluates the same quotient and gives the same angle. For the vertical branch, take `RigAngleLegA` 0, `RigAngleLegB` about 53.13 and a weight of 100. Today the references give `RigLA` and `RigLAy` 100 and the other four fields 0, and the direct assignments give the same six numbers.

The unusual inputs need some care. A NaN leg passes `!= 0` today and produces a NaN angle. The new guard is `leg == 0`, which NaN fails, so the angle is still NaN. A NaN radicand fails `>= 0` and still becomes 0. I also keep the quotient in double before it widens to long double, as now, because dividing in extended precision could shift an angle slightly, and the vertical test compares with exactly 0.

One difference between the modes stays on purpose. Bridle-length mode sets `RigAngleLegAB` to 0 unless both legs have a length, while point-position mode always adds the two angles. Merging those lines would look tidy, but it would change the total when one leg is zero, so only the individual angles are shared.

Both the command-line bridle command and the rigging form go through `TwoPointBridle::Evaluate`, whose signature does not change. Tests should pin down a vertical leg on either side, for instance level beams 8 apart with legs 6 and 10 and then 10 and 6, where the full weight should move from leg A to leg B. Legs too short to meet are also worth a check, for example 3 and 4 across a level span of 10, where both drops should be 0 and not NaN.

@@ -26,11 +26,17 @@
     return value > 0 ? value : 0;  // also turns NaN into 0
 }
 
-// A ratio outside -1..1 makes acos return NaN; such an angle fails every <= limit in IsValid, so
-// the configuration reads as not valid.
-double ArcCosDegrees(double ratio) {
+// A leg's angle from the vertical, given its vertical drop and its length. A zero-length leg gets
+// angle 0 instead of a division by zero. A ratio outside -1..1 makes acos return NaN; such an
+// angle fails every <= limit in IsValid, so the configuration reads as not valid.
+double LegAngleDegrees(double drop, double leg) {
+    if (leg == 0) return 0;
+    const double ratio = drop / leg;
     return static_cast<double>(std::acos(static_cast<long double>(ratio)) * kRadiansToDegrees);
 }
+
+// A negative radicand, from rounding or from legs that cannot meet, gives 0 instead of NaN.
+double SqrtOrZero(double radicand) { return radicand >= 0 ? std::sqrt(radicand) : 0; }
 
 long double Rad(double degrees) { return degrees * kDegreesToRadians; }
 
@@ -57,10 +63,9 @@
     v.RigX2 = v.RigBx1;
     v.RigY2 = v.RigBy - v.RigTM - v.RigHeight1 - v.RigStage;
 
-    // A zero-length leg gets angle 0 instead of a division by zero; the total is set only when
-    // both legs exist.
-    v.RigAngleLegA = v.RigLegA != 0 ? ArcCosDegrees(v.RigY1 / v.RigLegA) : 0;
-    v.RigAngleLegB = v.RigLegB != 0 ? ArcCosDegrees(v.RigY2 / v.RigLegB) : 0;
+    // The total is set only when both legs exist.
+    v.RigAngleLegA = LegAngleDegrees(v.RigY1, v.RigLegA);
+    v.RigAngleLegB = LegAngleDegrees(v.RigY2, v.RigLegB);
     v.RigAngleLegAB = (v.RigLegA != 0 && v.RigLegB != 0) ? v.RigAngleLegA + v.RigAngleLegB : 0;
 
     // Force balance of the point: equal horizontal pulls, vertical parts adding up to the
@@ -101,24 +106,20 @@
     // 3.6, Ay2 and By2 both 4.8, Bx1 6.4.
     if (dy2 != 0 && dx2 / dy2 + 1 != 0) {
         const double r = (v.RigLegA * v.RigLegA - dx2 - dy2) / (dx2 / dy2 + 1);
-        v.RigFx = r >= 0 ? std::sqrt(r) : 0;
+        v.RigFx = SqrtOrZero(r);
     }
     v.RigAx1 = v.RigLegA > 0 ? v.RigDx + v.RigFx : 0;
 
-    // A negative radicand, from rounding or from legs that cannot meet, gives a drop of 0 instead
-    // of NaN.
-    const double radicandA = v.RigLegA * v.RigLegA - v.RigAx1 * v.RigAx1;
-    v.RigAy2 = radicandA >= 0 ? std::sqrt(radicandA) : 0;
+    v.RigAy2 = SqrtOrZero(v.RigLegA * v.RigLegA - v.RigAx1 * v.RigAx1);
     v.RigBx1 = v.RigAx - v.RigAx1;
-    const double radicandB = v.RigLegB * v.RigLegB - v.RigBx1 * v.RigBx1;
-    v.RigBy2 = radicandB >= 0 ? std::sqrt(radicandB) : 0;
+    v.RigBy2 = SqrtOrZero(v.RigLegB * v.RigLegB - v.RigBx1 * v.RigBx1);
     v.RigAx2 = std::sqrt(v.RigAx * v.RigAx + v.RigAy3 * v.RigAy3);
-    v.RigBridle = v.RigBy2 > 0 ? v.RigBy2 : 0;
+    v.RigBridle = v.RigBy2;
     // The clearance left under the truss once the point hangs RigBridle below beam B.
     v.RigHeight1 = v.RigBy - v.RigTM - v.RigStage - v.RigBridle;
 
-    v.RigAngleLegA = v.RigLegA != 0 ? ArcCosDegrees(v.RigAy2 / v.RigLegA) : 0;
-    v.RigAngleLegB = v.RigLegB != 0 ? ArcCosDegrees(v.RigBy2 / v.RigLegB) : 0;
+    v.RigAngleLegA = LegAngleDegrees(v.RigAy2, v.RigLegA);
+    v.RigAngleLegB = LegAngleDegrees(v.RigBy2, v.RigLegB);
     v.RigAngleLegAB = v.RigAngleLegA + v.RigAngleLegB;
 
     // Equal horizontal pulls H, with H/tanA + H/tanB = W, give H = W·tanA·tanB/(tanA+tanB). In the
@@ -144,16 +145,9 @@
     const bool aVertical = v.RigAngleLegA == 0;
     const bool bVertical = v.RigAngleLegB == 0;
     if (aVertical != bVertical) {
-        // References let one set of assignments serve whichever leg is the vertical one.
-        double& verticalL = aVertical ? v.RigLA : v.RigLB;
-        double& verticalLx = aVertical ? v.RigLAx : v.RigLBx;
-        double& verticalLy = aVertical ? v.RigLAy : v.RigLBy;
-        double& otherL = aVertical ? v.RigLB : v.RigLA;
-        double& otherLx = aVertical ? v.RigLBx : v.RigLAx;
-        double& otherLy = aVertical ? v.RigLBy : v.RigLAy;
-        verticalLx = 0;
-        verticalL = verticalLy = v.RigWeight;
-        otherL = otherLx = otherLy = 0;
+        v.RigLA = v.RigLAy = aVertical ? v.RigWeight : 0;
+        v.RigLB = v.RigLBy = bVertical ? v.RigWeight : 0;
+        v.RigLAx = v.RigLBx = 0;
     }
 }
 
